The save and load tests build the states that an interrupted save leaves by hand, so they cover only the moments somebody thought of. No test stops a real save partway and checks what it left on disk. I want the suite to kill a real save at each step in turn and show that a complete version still loads, that a first save leaves either nothing or the whole new file, and that the next save then succeeds. The hand-written load states should also include a leftover backup beside a good file, a first save cut short before the swap, and an unchanged pending file.

The point of a crash-safe save is what it leaves when the process dies partway. The load cases approach this from one side only. Each LoadCase lists the content of the main, backup and pending files, the test writes those files, and SafeLoadFile has to cope with them. The save itself is never interrupted, so nothing links the hand-written states to the ones that SafeSaveFile really produces.

That gap matters because the two halves can drift apart. If the save swapped its files in a different order, a state could appear that no LoadCase describes, and the load cases would still pass. The declared contract of SafeSaveFile is that at every moment one complete version exists under one of the names, and SafeLoadFile is the function that has to find it. A test of that promise has to run both functions against the same files.

The simplest approach would be to start a child, sleep briefly and send SIGKILL. I don't want that, because the window between the moves of a swap is very short, and a timed kill would nearly always land before or after it. Such a test would pass while proving little, and when it did fail, the failure would be hard to repeat.

The files on disk change only through system calls, so system calls are the natural unit of interruption. A child that calls ptrace with PTRACE_TRACEME and is resumed with PTRACE_SYSCALL stops on entry to each system call and again on exit. If the parent lets it pass a chosen number of stops and then kills it, and that number goes up by one per round, every state the save puts on disk is visited without any timing.

The new helper, SaveKilledAt, does one such round. The child asks to be traced, raises SIGSTOP so that the parent can take control, and then saves. The parent resumes it stop by stop and returns "killed", "saved", "failed" or "unavailable". Plain strings suit this, because the helper just above also hands back its child's result as a string. I keep the new helper separate from that one, since a traced child needs a parent that steers it, not one that reads text from a pipe.

Some environments forbid tracing. There PTRACE_TRACEME fails, the child exits without ever stopping, and the parent gets an exit status where it expects a stop. That result is "unavailable", and the test skips with a message. A save that returns false in the child is a different matter: it is reported as "failed", and the test stops on it instead of treating it as the end of the loop.

I want three starting situations: a first save with no file at all, a save over an old file, and a save over an old file with a stale backup and a partial pending file beside it. The body is the same for all three, so a parameterised test with a small KillCase fits, in the same form as SafeLoad. Each round uses a new TempDir, so no round inherits files from the one before.

After each kill the test loads the path into a fresh document. If the load succeeds, the text must be the new version, or the old one when the case starts with a main file. The content "<stale/>" is accepted nowhere, so a save that moved the good file away while the stale backup still held its name would be caught. If the load fails, the case must be the first save, and no file may exist under the path, because a partial main file is exactly what the pending name is there to prevent.

The loop ends when the child gets through the whole save, and in that last round the load must return the new version. In every round the parent then saves again over whatever is left. That second save has to succeed, leave the indented text under the path and clear both side files. This is the situation of a program that restarts after a crash and carries on, so I think it belongs in the same test.

A test like this can also go hollow without anyone noticing, for example if the save stopped using its side names. So I record whether a pending file was present after any round, and whether a backup was. The pending file is required in all three cases, the backup only where a main file exists at the start. In the case with stale side files both are there from the outset, so these two checks carry weight mainly in the other cases. I don't require a moment with no main file, because the contract promises a complete version under one of the names and doesn't say that the main name must ever be empty.

The hand-written table still earns its place, since it names its states and checks exact error texts. It lacks two states that the killing test runs into. One is a good main file next to a backup from an earlier save with a partial pending file: kOldText, "<stale/>" and kPartial must load kOldText. The other is a first save that wrote its pending file but never reached the swap: with only kNewText in the pending file, the load must fail with "Failed to open file", the error that the case with no files at all already expects.

That second state exposes a weak check. The comment says that a load never reads or touches a pending file, but the line under it compares only existence. Suppose a load emptied a pending file that held kPartial. Exists would still return true and match c.pending.has_value(), so the present check passes. Comparing the content as well gives an empty string against "<v n=\"ne", and the test fails as it should.

Both parameterised tests have to write the same three optional files, so I move the three conditional WriteFile calls into one function, PutFiles, and use it in both. The load test writes the same files in the same order as before. The new test comes after the load cases because it uses kOldText and kPartial, which are defined with them.

The cost is one fork, a load and up to two saves per stop, in three cases. Each save flushes to stable storage, so the price depends on the disk, but a save of such a small document probably makes only a few dozen system calls. I keep the padding at 100 characters for that reason: a larger document would add write time without adding a new kind of state.

@@ -1,11 +1,13 @@
 // The crash-safe save and the load with backup fallback, on real files and
 // real faults: a directory the process may not write, a full file system,
-// a file size limit, a backup name that cannot be removed.
+// a file size limit, a backup name that cannot be removed, a process killed
+// at each step of a save.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -57,6 +59,40 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return result;
+}
+
+// Saves in a traced child and kills it at stop number `stop`, counted from 0.
+// The child stops before and after each system call, so counting `stop` up
+// visits every state the save leaves on disk. Returns "killed", "saved" when
+// the save ended before that stop, "failed", or "unavailable" where processes
+// may not be traced.
+std::string SaveKilledAt(int stop, XmlDocument& document, const std::string& path)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return "unavailable";
+    if (pid == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(2);
+        raise(SIGSTOP);  // hands control to the parent
+        _exit(document.SafeSaveFile(path) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        return "unavailable";
+    for (int i = 0; i <= stop; ++i) {
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "failed";
+        }
+        waitpid(pid, &status, 0);
+        if (!WIFSTOPPED(status))
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "saved" : "failed";
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "killed";
 }
 
 // What a failed save must leave: the old file, no pending file, and the
@@ -208,6 +244,15 @@
 const std::string kPartial = "<v n=\"ne";
 const std::string kDamaged = "<v n=";
 
+// Writes those of the three files of `path` that have a content.
+void PutFiles(const std::string& path, const std::optional<std::string>& main,
+              const std::optional<std::string>& backup, const std::optional<std::string>& pending)
+{
+    if (main) WriteFile(path, *main);
+    if (backup) WriteFile(path + ".bak", *backup);
+    if (pending) WriteFile(path + ".pending", *pending);
+}
+
 class SafeLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SafeLoad, FindsACompleteVersion)
@@ -215,9 +260,7 @@
     const LoadCase& c = GetParam();
     TempDir dir;
     const std::string path = dir / "core.xml";
-    if (c.main) WriteFile(path, *c.main);
-    if (c.backup) WriteFile(path + ".bak", *c.backup);
-    if (c.pending) WriteFile(path + ".pending", *c.pending);
+    PutFiles(path, c.main, c.backup, c.pending);
 
     XmlDocument document;
     document.Parse("<previous/>");
@@ -232,12 +275,16 @@
     EXPECT_EQ(Exists(path) ? ReadFile(path) : "", c.mainAfter);
     // A pending file is never read and never touched by a load.
     EXPECT_EQ(Exists(path + ".pending"), c.pending.has_value());
+    EXPECT_EQ(ReadFile(path + ".pending"), c.pending.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SafeLoad,
     ::testing::Values(
         LoadCase{"BeforeTheSwap", kOldText, std::nullopt, kPartial, kOldText, kOldText, ""},
+        LoadCase{"BeforeTheStaleBackupIsRemoved", kOldText, "<stale/>", kPartial, kOldText, kOldText, ""},
+        LoadCase{"FirstSaveBeforeTheSwap", std::nullopt, std::nullopt, kNewText, std::nullopt, "",
+                 "Failed to open file"},
         LoadCase{"AfterTheMoveToTheBackup", std::nullopt, kOldText, kNewText, kOldText, kOldText, ""},
         LoadCase{"AfterThePendingFileWasMoved", kNewText, kOldText, std::nullopt, kNewText, kNewText, ""},
         LoadCase{"Done", kNewText, std::nullopt, std::nullopt, kNewText, kNewText, ""},
@@ -250,4 +297,65 @@
                  "Error reading Attributes."}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// --- killing a real save at each of its steps ------------------------------
+
+struct KillCase {
+    const char* name;
+    std::optional<std::string> main, backup, pending;  // before the save; nullopt: absent
+};
+
+class KilledSave : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledSave, LeavesACompleteVersion)
+{
+    const KillCase& c = GetParam();
+    XmlDocument document = NewVersion(100);
+    const std::string newText = CompactText(document);
+    bool pendingSeen = false;
+    bool backupSeen = false;
+
+    std::string end = "killed";
+    for (int stop = 0; end == "killed"; ++stop) {
+        TempDir dir;
+        const std::string path = dir / "core.xml";
+        PutFiles(path, c.main, c.backup, c.pending);
+        end = SaveKilledAt(stop, document, path);
+        if (end == "unavailable")
+            GTEST_SKIP() << "no process tracing here";
+        SCOPED_TRACE("stop " + std::to_string(stop) + ": " + end);
+        ASSERT_NE(end, "failed");
+        pendingSeen = pendingSeen || Exists(path + ".pending");
+        backupSeen = backupSeen || Exists(path + ".bak");
+
+        XmlDocument found;
+        if (found.SafeLoadFile(path)) {
+            const std::string text = CompactText(found);
+            const bool isOld = c.main.has_value() && text == kOldText;
+            EXPECT_TRUE(text == newText || (isOld && end == "killed")) << text;
+        } else {
+            // Only a first save may leave nothing to load, and then no file.
+            EXPECT_FALSE(c.main.has_value()) << found.ErrorDesc();
+            EXPECT_EQ(end, "killed");
+            EXPECT_FALSE(Exists(path));
+        }
+
+        // The next save succeeds over whatever the kill left.
+        ASSERT_TRUE(document.SafeSaveFile(path)) << document.ErrorDesc();
+        EXPECT_EQ(ReadFile(path), IndentedText(document));
+        EXPECT_FALSE(Exists(path + ".pending"));
+        EXPECT_FALSE(Exists(path + ".bak"));
+    }
+    // The kills did fall between the steps of the save.
+    EXPECT_TRUE(pendingSeen);
+    EXPECT_TRUE(backupSeen || !c.main.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KilledSave,
+    ::testing::Values(
+        KillCase{"FirstSave", std::nullopt, std::nullopt, std::nullopt},
+        KillCase{"OverAnOldFile", kOldText, std::nullopt, std::nullopt},
+        KillCase{"OverStaleSideFiles", kOldText, "<stale/>", kPartial}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
 }  // namespace
